The encoder can embed several texts in one pass through `embedMany`, but no test here calls it directly, and the C batch callback is only ever given texts that succeed. A batch that returned slightly different vectors on several threads, or hid one failing text, could go unnoticed.

Please cover batches on the encoder itself, for both small models and for one and four threads. Each vector must equal, byte for byte, the one its text gets alone, and a batch must fail whichever text is bad. The callback should also report such a batch and still work afterwards.

`embedMany` promises two things in its header: each vector is the one `embed` gives for that text alone, to the bit, and the call returns an error when any text has no vector. Nothing in this test file calls the method. The C function `vexa_coreml_embed_run_many_on_caller` probably reaches it, but that function runs on the calling thread alone, so a batch whose loops are split over several workers is never checked.

The failure side has a similar gap. The callback test puts `1 << 20`, which is 1048576, into `badIds[0]` and expects `vexa_coreml_embed_run` to return 5 with "outside the vocabulary" on stderr. That covers a single text. The batch callback is documented to return non-zero when any text fails, yet it is never given a bad one. If it skipped the bad text and returned 0, the caller would take whatever lay in that part of the output buffer for an embedding.

I want the main check to sit on `GemmaEncoder` and not on the callbacks. The encoder method takes a `compute::Workers`, so the test can choose the thread count, while the batch callback has no such argument. It also needs no process-wide model slot, so the result does not depend on which test ran before. One new test loads both the f32 and the bf16 model and runs the batch with one thread and with four.

The yardstick is `embed` with the same pool, compared with `memcmp`. `expectNear` would be too weak here: it allows a difference of 1e-5 per element, so a batch that drifted by 1e-6 would pass although the header promises identical bits. `memcmp` also tells 0.0 from -0.0. Before the bytes are compared, I assert that the batch has as many vectors as there are cases and that the two vectors have equal sizes, so a short result fails cleanly and is not read past its end.

For failures, the test breaks one text at a time by setting its first id to `1 << 20` in a copy of the cases, and expects the batch not to be ok. Walking the bad text through every position matters, because a batch that only looked at its first or last text would pass a check with one fixed position. The first id has to count as a real token for this to work. It does as long as a case has at least one real token, since its mask is filled from the start. I assert only that the call fails and leave the message open, because the header promises an error but no particular wording for batches.

`embedMany` takes pairs of pointers, and building them inline would clutter both calls. A small helper, `batchInputs`, turns a list of reference cases into those pairs. The pointers lead into the vectors of the cases, so the list must outlive the call. Both uses pass a named variable, `cases` or `broken`, which stays alive until the batch has returned, and the helper's comment states the requirement.

In the callback test I join the good text `c` and `badIds` into one batch. With a count of 2 the call must return something other than 0. I do not pin the value 5, since the header only says non-zero. With a count of 1 and the same buffers, only the good text is read, so the call must return 0 and its 768 floats must match the stored embedding within the usual tolerance. This shows that a failed batch does not disturb the loaded model. The failed batch probably writes a line to stderr, which I leave uncaptured because its text is not under test.

The comment at the top of the file describes which results are held to exact bytes, so it has to mention batches as well. The reference lists are small, so repeating the batch once per broken text should stay cheap. No program code changes, and the existing checks in these places keep their expectations.

@@ -2,7 +2,8 @@
  * Checks the encoder against stored reference vectors for two small models, then the C callbacks
  * that keep one loaded encoder in a process-wide slot. Reference cases are padded to 512 ids with
  * a matching mask, so they fit both interfaces and yield 768 floats. Accuracy is judged within
- * 1e-5, while passes on the callers' threads must match the pool's output byte for byte. The
+ * 1e-5, while passes on the callers' threads must match the pool's output byte for byte, and so
+ * must each vector of a batch match the one its text gets alone. The
  * callback tests load a model before they compare vectors, because the slot outlives a single
  * test.
  */
@@ -63,6 +64,13 @@
   for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << what << " at " << i;
 }
 
+// The cases as embedMany takes them. The pointers lead into `cases`, which must outlive their use.
+std::vector<GemmaEncoder::Input> batchInputs(const std::vector<ReferenceCase>& cases) {
+  std::vector<GemmaEncoder::Input> inputs;
+  for (const auto& c : cases) inputs.emplace_back(c.ids.data(), c.mask.data());
+  return inputs;
+}
+
 // A copy of the tiny model whose config.json is edited by `change`.
 fs::path editedModel(const std::function<void(json&)>& change) {
   // The caller owns the returned folder and removes it. The shared tiny model stays as it was,
@@ -92,6 +100,35 @@
         ASSERT_TRUE(embedding.ok()) << embedding.error();
         expectNear(*embedding, c.embedding,
                    model.filename().string() + " case " + std::to_string(index++) + " threads " + std::to_string(threads));
+      }
+    }
+  }
+}
+
+// A batch gives each text the bits of its own pass, however many threads share the work, and one
+// bad text fails the batch wherever it stands.
+TEST(GemmaEncoderTest, BatchesGiveEachTextItsOwnBitsOrFail) {
+  for (const auto& model : {kTiny, kTinyBf16}) {
+    auto encoder = GemmaEncoder::load(model);
+    ASSERT_TRUE(encoder.ok()) << encoder.error();
+    const auto cases = referenceCases(model);
+    for (unsigned threads : {1u, 4u}) {
+      compute::Workers pool(threads);
+      auto batch = (*encoder)->embedMany(batchInputs(cases), 512, pool);
+      ASSERT_TRUE(batch.ok()) << batch.error();
+      ASSERT_EQ(batch->size(), cases.size());
+      for (size_t k = 0; k < cases.size(); ++k) {
+        const std::string what =
+            model.filename().string() + " case " + std::to_string(k) + " threads " + std::to_string(threads);
+        auto alone = (*encoder)->embed(cases[k].ids.data(), cases[k].mask.data(), 512, pool);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        ASSERT_EQ((*batch)[k].size(), alone->size()) << what;
+        EXPECT_EQ(std::memcmp((*batch)[k].data(), alone->data(), alone->size() * sizeof(float)), 0) << what;
+
+        // The same batch with an id outside the vocabulary in text k alone.
+        auto broken = cases;
+        broken[k].ids[0] = 1 << 20;
+        EXPECT_FALSE((*encoder)->embedMany(batchInputs(broken), 512, pool).ok()) << what;
       }
     }
   }
@@ -168,6 +205,16 @@
   CaptureStderr();
   EXPECT_EQ(vexa_coreml_embed_run(badIds.data(), 512, c.mask.data(), 512, out.data(), 768), 5);
   EXPECT_NE(GetCapturedStderr().find("outside the vocabulary"), std::string::npos);
+
+  // A good text does not hide a bad one in the same batch, and the good one alone still runs.
+  std::vector<int32_t> ids = c.ids, masks = c.mask;
+  ids.insert(ids.end(), badIds.begin(), badIds.end());
+  masks.insert(masks.end(), c.mask.begin(), c.mask.end());
+  std::vector<float> vectors(2 * 768);
+  EXPECT_NE(vexa_coreml_embed_run_many_on_caller(2, ids.data(), masks.data(), 512, vectors.data(), 768), 0);
+  ASSERT_EQ(vexa_coreml_embed_run_many_on_caller(1, ids.data(), masks.data(), 512, vectors.data(), 768), 0);
+  vectors.resize(768);
+  expectNear(vectors, c.embedding, "a batch after a failed one");
 }
 
 // Indexing runs whole passes side by side on the callers' threads, several
